The decoding table for `PreparedWriteContext` checks only the revision and the mask-write consent of the rows it accepts. A decoder that returned the wrong tool, photo path or target would still pass those rows. Each accepted row should state the complete context it expects, with the path compared byte for byte.

`fileURLString`, `pathFromFileURL` and `parseRevision` are also declared for use on their own, yet have no direct tests here. Please cover their escaping, truncated escapes and revision limits. A prepared write is bound to exactly these values, so a wrong one must not go unnoticed.

The table describes an accepted row by a single number. `Row` holds an optional `revision`, and the loop compares `decoded->photoRevision` with it and then checks that `maskWritesAllowed` is false. The tool, the path and the target of the decoded context are not compared in that loop. An accepted row therefore claims less than its name suggests.

The row "localhost file URL" shows the gap best. It replaces `photoURL` with a localhost URL for /Photos/IMG_0042.CR3 and expects 7, which is simply the baseline revision that the row never touches. If decoding kept the host in the path, or dropped the Photos folder, the revision would still be 7 and the row would pass. The one member that the row changes is the one that the loop does not look at.

"local in lower case" has the same problem. It switches the target to a mask and again expects 7, so inside the table it would pass even if the result named the whole photo. There is a separate assertion later that decodes a lower-case ID and compares `target.maskID` with `kMaskUUID`, but it covers that one member only. I keep that assertion and also make the row complete.

This matters because of what the type is for. The context binds an agent's write to a tool, a file, a revision and a target, and it is decoded and checked again before the write runs. A decoder that accepts a stored form but returns a slightly different binding is worse than one that refuses it, so acceptance and content have to be tested together.

I replace the optional revision in `Row` with an optional `PreparedWriteContext` called `expected`. The type already has a defaulted `operator==`, so one comparison covers the tool, path, revision, target and consent. The refused rows use `std::nullopt`, which initializes the new member just as well, so they need no change. I considered adding a second optional field for the path and a third for the target, but each new field would be one more thing that a row could forget to set.

To keep the rows short, `photoContext` takes a revision that defaults to 7. Existing calls without an argument mean what they mean now, while "revision +1" can expect `photoContext(1)` and the largest revision can expect `photoContext(UINT64_MAX)`. A small `maskContext` builds the same baseline with a local-adjustment target carrying `kMaskUUID`, which is the upper-case form that the lower-case row should produce.

Equality alone is not enough for the path. `std::filesystem::path` treats a//b and a/b as equal, whereas image identity in the library is the exact path text. I therefore add a `samePath` check beside the equality in the loop. I also keep the separate revision comparison and the consent check: they are redundant once the whole context matches, but a failure in either is much easier to read than a mismatch of the whole struct. For the same reason, the acceptance check and the equality check print the JSON of the row when they fail.

Take the localhost row with a hypothetical decoder that returns /IMG_0042.CR3 at revision 7. Under the present loop, 7 equals 7, the consent flag is false, and the row passes. Under the new loop the revision still matches, but the equality fails because `rawURL` differs from /Photos/IMG_0042.CR3, and `samePath` fails as well. A correct decoder passes both.

The second half of the work concerns the three free functions that the header declares. They are probably what `value` and `decode` rely on, so they are partly exercised already, but only through a complete JSON object. Testing them directly lets me cover more inputs cheaply, and a failure then points at the function concerned rather than at the whole codec.

For `fileURLString` the contract is that bytes outside the unreserved set and the slash become %XX. I check that letters, digits and the four unreserved marks stay as they are, that a question mark, a hash and a percent sign become %3F, %23 and %25, that the bytes 0xFF and 0xFE become %FF and %FE, and that a double slash survives. The question mark and the hash deserve a case because they would end the path in an ordinary URL if they were left alone.

For `pathFromFileURL` the most interesting accepted case is a name written as a%2520b.dng. Unescaping once gives a%20b.dng, which is the right file name, while unescaping twice would give a name with a space and so a different file. I compare `native()` text here, so the double-slash case means something. The refused cases are an empty text, an escape cut off after the percent sign, one cut off after its first digit, an escape with a letter that is not hexadecimal, and an escaped NUL at the very end. The truncated ones sit at the end of the text, where a reader that looks two characters ahead is most likely to go wrong.

For `parseRevision` I pin down leading zeros, several zeros after a minus sign, and the largest value with a plus sign. On the refusing side there is a lone minus, doubled or mixed signs, trailing characters, a hexadecimal prefix, a fraction and an exponent. None of these is plain decimal text in the form that the header allows.

The overflow case needs some thought. 30000000000000000000 is above 2^64-1, and its last step multiplies 3000000000000000000 by ten. In 64-bit arithmetic that wraps to 11553255926290448384, which is larger than the value before the step. An overflow check that only asks whether the number became smaller would accept it, so this input catches a mistake that 18446744073709551616, which wraps to 0, does not. I add it along with a number that has one digit more than the maximum.

I leave some inputs out because the declared contract does not settle them clearly, such as a file URL with no path after the host, or lower-case hexadecimal digits in an escape. Pinning those would turn a guess about the implementation into a requirement. All the expectations I do add follow from the header's description or from checks that already stand, so they should hold with the program unchanged, and no existing check becomes weaker. The comments on the file, the baseline and the table also have to describe the wider scope.

@@ -1,5 +1,5 @@
 // The prepared write context's JSON form: round trips, and every way a stored form is
-// refused.
+// refused. Also the texts it is made of, each on its own: the file URL and the revision.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,18 @@
 // same UUID in lower case.
 const std::string kMaskUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
-// The baseline context: revision 7, a photo target and mask writes off. Every decoding row starts
-// from its JSON form, so an accepted row with an unchanged revision expects 7.
-PreparedWriteContext photoContext() {
-    return {"set_adjustment", "/Photos/IMG_0042.CR3", 7, PreparedWriteContext::Target::photo(), false};
+// The baseline context: a photo target, mask writes off, and revision 7 unless another is given.
+// Every decoding row starts from its JSON form at revision 7, so an accepted row expects this
+// context, apart from the member that the row changes.
+PreparedWriteContext photoContext(std::uint64_t revision = 7) {
+    return {"set_adjustment", "/Photos/IMG_0042.CR3", revision, PreparedWriteContext::Target::photo(), false};
+}
+
+// The baseline context bound to one mask instead of the whole photo.
+PreparedWriteContext maskContext() {
+    PreparedWriteContext context = photoContext();
+    context.target = PreparedWriteContext::Target::localAdjustment(kMaskUUID);
+    return context;
 }
 
 // Encoding with `value()` and decoding with `decode()` must give an equal context. The cases cover
@@ -56,17 +64,18 @@
 }
 
 // Each row edits the baseline JSON and says whether decoding succeeds. Accepted rows give the
-// revision they should produce. The version must be the integer 1, not 1.0 or "1". A revision may
+// whole context they should produce, so a wrong tool, path or target fails the row as well.
+// The version must be the integer 1, not 1.0 or "1". A revision may
 // start with '+' or be "-0", but may not be negative, empty, padded or above 2^64-1. A photo
 // target refuses any maskID, even null. Unknown members are ignored.
 TEST(PreparedWriteContextCodec, DecodingTable) {
     struct Row {
         std::string name;
         std::function<void(json::Value&)> change;
-        std::optional<std::uint64_t> revision; // nothing: refused
+        std::optional<PreparedWriteContext> expected; // nothing: refused
     };
     const std::vector<Row> rows = {
-        {"unchanged", [](json::Value&) {}, 7},
+        {"unchanged", [](json::Value&) {}, photoContext()},
         {"version 2", [](json::Value& v) { v["version"] = 2; }, std::nullopt},
         {"version 1.0", [](json::Value& v) { v["version"] = 1.0; }, std::nullopt},
         {"version \"1\"", [](json::Value& v) { v["version"] = "1"; }, std::nullopt},
@@ -74,18 +83,20 @@
         {"tool not a string", [](json::Value& v) { v["tool"] = 1; }, std::nullopt},
         {"web address", [](json::Value& v) { v["photoURL"] = "https://example.com/a.dng"; }, std::nullopt},
         {"file URL with a host", [](json::Value& v) { v["photoURL"] = "file://server/a.dng"; }, std::nullopt},
-        {"localhost file URL", [](json::Value& v) { v["photoURL"] = "file://localhost/Photos/IMG_0042.CR3"; }, 7},
+        {"localhost file URL", [](json::Value& v) { v["photoURL"] = "file://localhost/Photos/IMG_0042.CR3"; },
+         photoContext()},
         {"bad escape", [](json::Value& v) { v["photoURL"] = "file:///a%2.dng"; }, std::nullopt},
         {"NUL byte", [](json::Value& v) { v["photoURL"] = "file:///a%00.dng"; }, std::nullopt},
         {"plain path", [](json::Value& v) { v["photoURL"] = "/Photos/IMG_0042.CR3"; }, std::nullopt},
         {"revision as number", [](json::Value& v) { v["photoRevision"] = 7; }, std::nullopt},
-        {"revision +1", [](json::Value& v) { v["photoRevision"] = "+1"; }, 1},
-        {"revision -0", [](json::Value& v) { v["photoRevision"] = "-0"; }, 0},
+        {"revision +1", [](json::Value& v) { v["photoRevision"] = "+1"; }, photoContext(1)},
+        {"revision -0", [](json::Value& v) { v["photoRevision"] = "-0"; }, photoContext(0)},
         {"revision -1", [](json::Value& v) { v["photoRevision"] = "-1"; }, std::nullopt},
         {"revision empty", [](json::Value& v) { v["photoRevision"] = ""; }, std::nullopt},
         {"revision +", [](json::Value& v) { v["photoRevision"] = "+"; }, std::nullopt},
         {"revision with a space", [](json::Value& v) { v["photoRevision"] = " 7"; }, std::nullopt},
-        {"revision 2^64-1", [](json::Value& v) { v["photoRevision"] = "18446744073709551615"; }, UINT64_MAX},
+        {"revision 2^64-1", [](json::Value& v) { v["photoRevision"] = "18446744073709551615"; },
+         photoContext(UINT64_MAX)},
         {"revision 2^64", [](json::Value& v) { v["photoRevision"] = "18446744073709551616"; }, std::nullopt},
         {"photo with a maskID", [](json::Value& v) { v["maskID"] = kMaskUUID; }, std::nullopt},
         {"photo with a null maskID", [](json::Value& v) { v["maskID"] = nullptr; }, std::nullopt},
@@ -101,10 +112,10 @@
              v["target"] = "local-adjustment";
              v["maskID"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
          },
-         7},
+         maskContext()},
         {"unknown target", [](json::Value& v) { v["target"] = "Photo"; }, std::nullopt},
-        {"non-Boolean consent", [](json::Value& v) { v["maskWritesAllowed"] = "true"; }, 7},
-        {"other members", [](json::Value& v) { v["extra"] = 1; }, 7},
+        {"non-Boolean consent", [](json::Value& v) { v["maskWritesAllowed"] = "true"; }, photoContext()},
+        {"other members", [](json::Value& v) { v["extra"] = 1; }, photoContext()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,11 +124,14 @@
         json::Value v = photoContext().value();
         row.change(v);
         auto decoded = PreparedWriteContext::decode(v);
-        // Acceptance must match the row. ASSERT here means `*row.revision` below is only read when
+        // Acceptance must match the row. ASSERT here means `*row.expected` below is only read when
         // the row has a value.
-        ASSERT_EQ(decoded.has_value(), row.revision.has_value());
+        ASSERT_EQ(decoded.has_value(), row.expected.has_value()) << v.dump();
         if (decoded) {
-            EXPECT_EQ(decoded->photoRevision, *row.revision);
+            // The revision first, for a readable failure; then every member, and the path's bytes.
+            EXPECT_EQ(decoded->photoRevision, row.expected->photoRevision);
+            EXPECT_EQ(*decoded, *row.expected) << v.dump();
+            EXPECT_TRUE(samePath(decoded->rawURL, row.expected->rawURL));
             // False on every accepted row, including "non-Boolean consent". The string "true" is
             // ignored, not refused, and does not grant mask writes.
             EXPECT_FALSE(decoded->maskWritesAllowed);
@@ -134,5 +148,37 @@
     EXPECT_EQ(PreparedWriteContext::decode(lower)->target.maskID, kMaskUUID); // compared as UUIDs
 }
 
+// Unreserved characters and '/' stay as they are. Every other byte becomes %XX, including '?' and
+// '#', which would otherwise end the path, and bytes that are not UTF-8.
+TEST(PreparedWriteContextFileURL, EscapesPathBytes) {
+    EXPECT_EQ(fileURLString("/Az09-._~/b.dng"), "file:///Az09-._~/b.dng");
+    EXPECT_EQ(fileURLString("/a?b#c%d.dng"), "file:///a%3Fb%23c%25d.dng");
+    EXPECT_EQ(fileURLString(std::string("/x/\xff\xfe.dng")), "file:///x/%FF%FE.dng");
+    EXPECT_EQ(fileURLString("/a//b.dng"), "file:///a//b.dng");
+}
+
+// Compared as text, since path equality would take "a//b" for "a/b". Escapes are undone once, not
+// twice, and one that is cut off by the end of the URL is refused.
+TEST(PreparedWriteContextFileURL, ReadsPathsBack) {
+    EXPECT_EQ(pathFromFileURL("file:///a%2520b.dng").value().native(), "/a%20b.dng");
+    EXPECT_EQ(pathFromFileURL("file://localhost/a%20b.dng").value().native(), "/a b.dng");
+    EXPECT_EQ(pathFromFileURL("file:///a//b.dng").value().native(), "/a//b.dng");
+    for (const char* url : {"", "file:///a%", "file:///a%2", "file:///a%G0.dng", "file:///a%00"}) {
+        EXPECT_FALSE(pathFromFileURL(url)) << url;
+    }
+}
+
+// Decimal digits with an optional sign, where '-' may stand before zeros only.
+TEST(PreparedWriteContextRevision, ParsesDecimalText) {
+    EXPECT_EQ(parseRevision("007"), std::uint64_t{7});
+    EXPECT_EQ(parseRevision("-00"), std::uint64_t{0});
+    EXPECT_EQ(parseRevision("+18446744073709551615"), UINT64_MAX);
+    // 3 * 10^19 wraps to a value above 3 * 10^18, so it does not look smaller after the last digit.
+    for (const char* text : {"-", "++1", "+-0", "7 ", "7x", "0x7", "1.0", "1e3", "30000000000000000000",
+                             "184467440737095516150"}) {
+        EXPECT_FALSE(parseRevision(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace vesk::editor_mcp
